The desktop events test for suspend and resume puts the computer to sleep once and wakes it once. A laptop sleeps several times while the program keeps running, so a program that handles only the first sleep still passes. The check that the module stops streaming also passes if the stream was already off before the suspend. The test should take one running program through two sleeps, confirm before each that the module is streaming, and hold the second to the same checks as the first. The time to tracking after the second resume should be printed as its own figure.

The suspend and resume test sends one "suspend" and one "resume" to a program that is already tracking. It waits for "-> event 3 ->", then for the stream to be "off", then for "-> event 4 ->", and finally for tracking. After that it checks that the pen moves the pointer and that no wizard window is open. All of this happens once per run, so the test says nothing about the state the program is in after a resume, beyond the fact that it tracks.

That state matters, because the next sleep starts from it. Whatever the program uses to hear about sleep has to survive a resume or be set up again, and so does whatever it uses to stop the module. I do not know how the program does this internally, so I treat a fault there as a possibility and not as a known bug. The gap in the test is certain, though: no check in it depends on a second sleep.

There is a smaller weakness in the same lines. The wait for the stream to be "off" only looks after the suspend. If the status of module 0 were already "off" at that point, the first poll would succeed and the check would prove nothing about the suspend. A sleep check needs to see a stream that is running first. This becomes more important with a second sleep, because "off" is exactly the value that the first one leaves behind if the resume goes wrong.

I put the whole sequence in a loop of two rounds on the same program. A separate test would start a new program, and its first sleep would again be a first sleep, so it could not cover this case. Moving the sequence into a helper function is possible, but a failed ASSERT there returns only from the helper, and the caller would need an extra check to stop. A loop in the test body keeps the ASSERT lines working as they do now, and a SCOPED_TRACE of "sleep 1" or "sleep 2" tells which round failed.

Take a program that stops listening after its first resume. Today "suspend" and "resume" are sent once each, both log lines appear, tracking returns, and the test passes. With two rounds, the second "suspend" is sent, no new "-> event 3 ->" line appears, and the wait fails after 5000 ms with "sleep 2" in the trace. As a second example, take a module whose status is already "off" before the first suspend. The present wait for "off" accepts that at once, whereas the new check before the suspend waits 3000 ms for any other value and then fails.

The check before the suspend has to poll. The existing comment says that the log line may come before the stream has stopped, and the same could probably happen when the stream starts after the tracking line. A single read could then fail on a healthy program. I compare against "off" only, because that is the one value the test already relies on, and I do not want to assume how a running stream is reported. This check is an ASSERT, since the rest of the round has no meaning without a running stream.

Log lines need care as well. The waits read forward from a position, so a line that was already matched is not matched again, but an extra line left over from the first round could still satisfy a wait in the second. Calling skipToEnd at the start of each round, before "suspend" is sent, rules that out for everything logged by then. It cannot skip the lines the round waits for, because they are caused by signals that have not been sent yet.

The first round still prints "resume: to tracking" under that name, so anyone comparing figures between runs finds the same entry. The second round prints a figure with a different name, because two values under one name would be ambiguous. The time limits of the existing waits stay as they are and apply to both rounds, so the second resume also has to reach tracking within 10000 ms of the wait. The cost is a longer test, by one more sleep and resume, and I think that is worth it for a case that ordinary laptop use reaches every day.

@@ -1,6 +1,6 @@
 // What the desktop tells the program: sleep and wake-up from logind on the
-// system bus (a private bus with a stand-in for logind), and a display
-// change made with RandR on a server with real monitors.
+// system bus (a private bus with a stand-in for logind), twice in one run,
+// and a display change made with RandR on a server with real monitors.
 
 #include <gtest/gtest.h>
 
@@ -87,19 +87,32 @@
     ASSERT_TRUE(rig.program.waitTracking(20000)) << rig.program.log().tail(20);
     EXPECT_FALSE(rig.program.log().contains("no system bus"));
 
-    ASSERT_EQ(bus.send("suspend"), "");
-    ASSERT_TRUE(rig.program.waitLog("-> event 3 ->", 5000)) << rig.program.log().tail(10);
-    // Polled, since the log line may come before the stream has stopped.
-    EXPECT_TRUE(waitUntil([&] { return rig.vp().status(0, "stream") == "off"; }, 3000, 20))
-        << "the module still streams while the computer sleeps";
+    // Twice, since a laptop sleeps more than once while the program runs: the state that the first
+    // resume leaves behind has to serve the next sleep too.
+    for (int nSleep = 1; nSleep <= 2; ++nSleep) {
+        SCOPED_TRACE("sleep " + std::to_string(nSleep));
+        // Without a running stream, the wait for "off" below would prove nothing. Polled, since the
+        // log may report tracking before the status shows the stream.
+        ASSERT_TRUE(waitUntil([&] { return rig.vp().status(0, "stream") != "off"; }, 3000, 20))
+            << "the module does not stream before the computer sleeps";
+        // Lines left over from the sleep before must not satisfy the waits of this one.
+        rig.program.log().skipToEnd();
 
-    ASSERT_EQ(bus.send("resume"), "");
-    const auto resumed = Clock::now();
-    ASSERT_TRUE(rig.program.waitLog("-> event 4 ->", 5000)) << rig.program.log().tail(10);
-    ASSERT_TRUE(rig.program.waitTracking(10000)) << rig.program.log().tail(20);
-    printFigure("resume: to tracking", msSince(resumed) / 1000.0, "s");
-    EXPECT_TRUE(penFollows(rig, 640, 400));
-    EXPECT_TRUE(rig.desk().windows(wizard::kTitle).empty());
+        ASSERT_EQ(bus.send("suspend"), "");
+        ASSERT_TRUE(rig.program.waitLog("-> event 3 ->", 5000)) << rig.program.log().tail(10);
+        // Polled, since the log line may come before the stream has stopped.
+        EXPECT_TRUE(waitUntil([&] { return rig.vp().status(0, "stream") == "off"; }, 3000, 20))
+            << "the module still streams while the computer sleeps";
+
+        ASSERT_EQ(bus.send("resume"), "");
+        const auto resumed = Clock::now();
+        ASSERT_TRUE(rig.program.waitLog("-> event 4 ->", 5000)) << rig.program.log().tail(10);
+        ASSERT_TRUE(rig.program.waitTracking(10000)) << rig.program.log().tail(20);
+        printFigure(nSleep == 1 ? "resume: to tracking" : "second resume: to tracking",
+                    msSince(resumed) / 1000.0, "s");
+        EXPECT_TRUE(penFollows(rig, 640, 400));
+        EXPECT_TRUE(rig.desk().windows(wizard::kTitle).empty());
+    }
 }
 
 TEST(DesktopEvents, ADisplayChangeThroughRandRKeepsTracking)
